When the first word on the command line is not a known command, the program prints that the command is unknown, followed by the whole usage text. Someone who types "rendr", or just "import", has to search the command list to find the right name. The message should name the commands that the typed word resembles or begins, regardless of upper and lower case, before the usage text. It should only suggest them and never run one, and the status should stay 2. A word that resembles no command should get the same output as today.

An unknown first word currently ends in one statement that writes `vaskel: unknown command`, the word in quotes, an empty line and the result of `usageText()`, and then status 2 is returned. Nothing compares the word for similarity with the commands that do exist. For "rendr" the reader gets the same answer as for "xyz", although the first is one missing letter away from "render".

The message cannot do better as things stand, because the command names exist only as literals inside the usage text and a chain of comparisons, each with its own `return`. To suggest a name I need something to loop over. A separate list of names just for suggestions would be one more place to forget when a command is added, and the suggestions would then fall behind what actually runs. So I put the names into a small table, `commands`, where each row pairs a name with the function that runs it, and I let dispatch and suggestions both read from it.

The function pointer type in `Command` is `int (*)(const QStringList&)`. Several of the commands, such as `runRenderCommand` and `runEvalCommand`, also have an overload that takes two text streams. Initialising a pointer of this exact type selects the one-argument overload, so no cast is needed. The loop passes `args.mid(2)`, exactly as every replaced comparison did.

The comparison for "design" currently stands after the check for a name ending in `.frp`, and with the loop it comes before that check. The order does not matter, because "design" does not end in `.frp` and no command name ends in either file suffix. The two suffix checks stay as separate statements, because they pass `args.mid(1)` to keep the file name as the first word. They are a different rule from a command name, and folding them into the table would need a third column that only two rows use.

I also considered generating the command list in the usage text from the table. That text is a readable literal with aligned columns, and the preview entry runs over two lines, so building it from parts would make it harder to read and would risk changing its wording. I leave it as it is and put a comment above `usageText()` saying that the two lists name the same commands in the same order. The cost is that a new command still has to be entered in both places.

For similarity I use the plain edit distance: the number of single characters to insert, delete or replace to turn one word into the other. A limit of two accepts a missing letter, a wrong letter, or two neighbouring letters swapped, since a swap costs two replacements here. "pirnt" therefore still leads to "print". Most command names are between four and eight letters long, and a limit of three would start to match words that have little to do with them.

The distance alone misses a likely mistake, which is stopping too early. "import" is four characters short of "import-dbf", so it exceeds the limit even though the intention is obvious. For that reason a name also counts as similar when it starts with the typed word. A prefix can fit more than one command: "pr" begins both "print" and "preview". I print all the matches instead of choosing one, because any choice between them would be arbitrary, and they appear in table order.

The typed word is lowered before it is compared, so "RENDER" leads to "render". The message still quotes `cmd` as the user wrote it. Dispatch itself stays case-sensitive, so "RENDER" is still an unknown command that returns 2. Running a guessed command would be wrong in any case, because "import-dbf" replaces tables and "print" sends pages to a printer.

An empty first word needs care. Every string starts with the empty string, so without a guard `vaskel ""` would suggest the complete list. The prefix test therefore requires a non-empty word. The distance test needs no guard, because the distance from an empty word to a name is the length of that name, and the shortest name, "eval", has four letters. Words that start with a dash never reach the message, since the check just above it returns `std::nullopt` for them.

With "rendr" the present lines print `vaskel: unknown command "rendr"`, an empty line and the usage text. The new lines print the same first line, then `Did you mean: render?`, then the empty line and the usage text. The distance to "render" is 1, and every other name is more than 2 away. With "xyz" no name starts with the word and none is within two changes, so `similar` is empty and the output is character for character what it is now: the first line, an empty line and the usage text.

`editDistance` keeps a single row of the usual table, with `diagonal` holding the value that the row had one column earlier before it was overwritten. The row is as long as the command name plus one, so a very long typed word costs time in proportion to its length but no extra memory for the table. It needs `QVector` for the row, `std::iota` to fill it and `std::min` over three values, hence the three additional headers.

A test should pin the suggestion for "rendr", the prefix case "import", both names for "pr" in table order, "RENDER" with its status 2, and the absence of a suggestion line for "xyz" and for an empty word. The message goes to the process's standard error, so such a test has to capture that stream around `runCommandLine`. It is also worth checking that each name in the table appears in `usageText()`, although the table is local to this source, so the test would have to spell the names out. The callers in the two main functions only use the returned status, and that remains 2 for an unknown word.

@@ -1,9 +1,9 @@
 /*
  * Sends the program's first argument to a sub-command along with the words after it. A bare .frp
  * or .frf file name is sent along with the words starting at the file name itself. Version and
- * help print and return 0, and an unknown word prints the usage text and returns 2. No argument,
- * or a word starting with a dash, returns nothing so that the desktop program starts. A command
- * that runs out of memory ends with status 1.
+ * help print and return 0. An unknown word prints the names of similar commands, if there are any,
+ * and the usage text, and returns 2. No argument, or a word starting with a dash, returns nothing
+ * so that the desktop program starts. A command that runs out of memory ends with status 1.
  */
 #include "tools/CommandLine.h"
 
@@ -19,9 +19,15 @@
 #include "tools/TemplateCommand.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vaskel {
 
+// The command list in this text and the table `commands` below name the same commands in the same
+// order; a new command goes into both.
 QString usageText()
 {
     return QStringLiteral(
@@ -46,6 +52,53 @@
 
 namespace {
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args); // takes the words after the name
+};
+
+// One row per command, used to run a command and to suggest one for an unknown word.
+const Command commands[] = {
+    {"render", runRenderCommand},
+    {"print", runPrintCommand},
+    {"template", runTemplateCommand},
+    {"import-dbf", runImportDbfCommand},
+    {"eval", runEvalCommand},
+    {"preview", runPreviewCommand},
+    {"design", runDesignCommand},
+};
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands that `word` begins or misses by at most two characters, in table order.
+QStringList similarCommands(const QString& word)
+{
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const Command& command : commands) {
+        const QString name = QString::fromLatin1(command.name);
+        // Every name starts with the empty word, which suggests nothing.
+        if ((!typed.isEmpty() && name.startsWith(typed)) || editDistance(typed, name) <= 2)
+            names << name;
+    }
+    return names;
+}
+
 std::optional<int> runCommand(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -64,30 +117,24 @@
         out << usageText();
         return 0;
     }
-    if (cmd == "import-dbf")
-        return runImportDbfCommand(args.mid(2));
-    if (cmd == "eval")
-        return runEvalCommand(args.mid(2));
-    if (cmd == "template")
-        return runTemplateCommand(args.mid(2));
-    if (cmd == "render")
-        return runRenderCommand(args.mid(2));
-    if (cmd == "print")
-        return runPrintCommand(args.mid(2));
-    if (cmd == "preview")
-        return runPreviewCommand(args.mid(2));
+    for (const Command& command : commands) {
+        if (cmd == QLatin1String(command.name))
+            return command.run(args.mid(2));
+    }
     // args.mid(1) keeps the file name as the command's first word, just as if it had been written
     // after "preview".
     if (cmd.endsWith(QLatin1String(".frp"), Qt::CaseInsensitive))
         return runPreviewCommand(args.mid(1));
-    if (cmd == "design")
-        return runDesignCommand(args.mid(2));
     if (cmd.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive))
         return runDesignCommand(args.mid(1));
     if (cmd.startsWith('-'))
         return std::nullopt; // options of the desktop program (Qt's own, such as -platform)
+    err << "vaskel: unknown command \"" << cmd << "\"\n";
+    const QStringList similar = similarCommands(cmd);
+    if (!similar.isEmpty())
+        err << "Did you mean: " << similar.join(QStringLiteral(", ")) << "?\n";
+    err << '\n' << usageText();
     // Status 2 marks a usage error, the same code the sub-commands use for one.
-    err << "vaskel: unknown command \"" << cmd << "\"\n\n" << usageText();
     return 2;
 }
 
